When the random sheet placement test fails, the message gives the case number and the shift or move. If the model was not refused, it says nothing about which nets or samples changed. There is also no way to run the failing case alone: every run starts at case 0.

Please make a failed comparison name the flat wires and block inputs that differ, in a short list, and say when the samples differ. Let QV_PLACEMENT_FIRST choose the first case, 0 by default, and have a failure state the settings that replay it. Default runs must check the same 300 projects.

The random test compares whole outcomes with `==` inside `EXPECT_TRUE`. On failure GoogleTest therefore prints only that the expression was false, followed by the streamed text. That text holds the case number, the shift or move, and `refusal_text` of the second outcome. For a refused model this is enough, because the refusal lines explain what went wrong.

The other kind of failure is the more interesting one for this test. A wire may pick up a different source without any refusal, for instance when two nets touch by accident after a shift. `refusal_text` then loops over an empty list and returns an empty string. The reader learns that something changed but not what, and has to add printing by hand before starting to look for the cause.

The second weakness is replaying. The loop starts at `c = 0` and seeds each `Planner` with `1050 + c`, so a case depends on its number alone. Yet the only control is the number of cases. Reaching case 217 takes a count of at least 218, which means drawing and simulating the 217 projects before it on every attempt, and that is tedious under a debugger.

For the message I want a function that takes the reference and the other outcome and returns text. A second outcome that was refused keeps exactly the text it has today. Its wires and inputs are probably empty, since nothing was prepared, and listing every wire of the reference as absent would bury the refusal. So `difference_text` returns the refusal text first and compares the rest only when there is no refusal.

The wires and the block inputs are both maps keyed by flat id, so one template, `differences_by_id`, serves both. It collects the ids that the second map lacks or holds with another value, then the ids that only the second map has. Putting them in a `std::set` gives one ordered list without duplicates. Each line has the form "wire … : was …, is …", with "absent" standing for a missing entry.

For the values I rely on `::testing::PrintToString`. The test support code already gives `SignalSource` a `PrintTo`, which writes a driver as "Driven(port of id)", and GoogleTest applies it inside pairs and maps as well. A hand-written formatter would duplicate that. The signal type of a wire appears however GoogleTest renders it, which may be plain bytes. That is less pretty, but a changed type still shows up as a line. Ids go through `format_object_id`, the same function `PrintTo` uses for the driving block, so the ids in a line can be matched with each other.

A single bad contact can change many nets at once, so the list needs a limit. I take eight lines for the wires and eight for the block inputs, and then "... and N more" with the remaining count. If twenty wires vanish, the message lists eight of them and ends with "... and 12 more". Keeping the limits separate matters, because otherwise a long wire list could hide the one block input that explains it.

Samples are harder to describe briefly. Printing whole traces would flood the output, and a sample difference is normally a consequence of a net difference that is already listed. I report that they differ and give the last sample time of each side through `last_sample_time`. That separates a run that ended early from one that ran to the same end with other values. The case where the nets agree but the samples do not is worth seeing too, and it yields this line alone.

For replaying, `QV_PLACEMENT_FIRST` gives the number of the first case, and `QV_PLACEMENT_CASES` keeps its meaning as a count. I considered a variable for the raw seed instead. The failure text speaks of case numbers, though, and the offset 1050 is an internal detail that nobody should have to add by hand. A first case of 217 with a count of 1 gives exactly one `Planner` with seed 1267, the same seed that case 217 gets in a full run.

Both variables are read in the same way, so one helper replaces `case_count`. It takes the name, the least accepted value and the fallback. For the count, the least value is 1 and the fallback 300, so an unset variable, "0", a negative number or a word still gives 300 as at present. For the first case both are 0. Without either variable the loop runs from 0 up to but not including 300, with seeds 1050 to 1349 as before. An absurdly large first case would overflow `int`, but the existing `1050 + c` has the same limit, so I leave that alone.

A `SCOPED_TRACE` at the top of the loop body states the two settings that replay the current case. It is better than repeating the hint in each message, because GoogleTest attaches it to every failure inside the loop body, including the two assertions on the reference. It costs one short string per case, which is negligible next to drawing and simulating a project several times.

The comparisons themselves stay as they are: the same `==` on the same outcomes, and the loop still stops after the first failing case. Only the streamed text differs, and GoogleTest evaluates it only on failure, so a passing comparison never builds these lists. The fixed test of the user's loop also compares its shifted outcome without any explanation, so its last expectation gets the same text.

The new text is needed precisely when something else is broken, so it deserves a test that does not wait for a broken model. I build outcomes by hand with twenty wires and one block input. Comparing the outcome with itself must give an empty string. Redirecting wire 1, erasing wire 2 and emptying the input map must give exactly three lines: the new driver, an absent wire and an empty input map.

Two more checks in that test cover the remaining branches. Against an empty outcome, the twenty wires give eight lines and the count of 12, and the block input adds one more, so ten lines in all. An outcome holding one refusal line must give just that line, even though its wires are missing as well. The checks avoid the exact spelling of ids and signal types, since that belongs to other code. The comment at the top of the file also has to name the new variable, because that is where the existing one is documented.

@@ -3,10 +3,15 @@
 // machine are drawn, then drawn again with one sheet's contents shifted or one block
 // that stands for a sheet moved (its wires follow it), and must flatten to the same
 // nets and simulate to the same samples. QV_PLACEMENT_CASES sets the number of
-// projects (300 by default).
+// projects (300 by default), QV_PLACEMENT_FIRST the number of the first one (0 by
+// default): QV_PLACEMENT_FIRST=217 QV_PLACEMENT_CASES=1 draws case 217 alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,15 +251,64 @@
   return text;
 }
 
-int case_count() {
-  const char* value = std::getenv("QV_PLACEMENT_CASES");
-  const int count = value ? std::atoi(value) : 0;
-  return count > 0 ? count : 300;
+constexpr std::size_t k_listed_differences = 8;
+
+// The flat objects that one of the maps lacks or holds otherwise, a line each in the
+// order of their ids; past k_listed_differences only how many more there are.
+template <class Held>
+std::string differences_by_id(const std::string& what, const std::map<std::uint64_t, Held>& before,
+                              const std::map<std::uint64_t, Held>& after) {
+  std::set<std::uint64_t> ids;
+  for (const auto& [id, held] : before) {
+    const auto at = after.find(id);
+    if (at == after.end() || !(at->second == held)) ids.insert(id);
+  }
+  for (const auto& [id, held] : after)
+    if (!before.contains(id)) ids.insert(id);
+
+  const auto held_text = [](const std::map<std::uint64_t, Held>& map, std::uint64_t id) {
+    const auto at = map.find(id);
+    return at == map.end() ? std::string("absent") : ::testing::PrintToString(at->second);
+  };
+  std::ostringstream lines;
+  std::size_t listed = 0;
+  for (const std::uint64_t id : ids) {
+    if (listed == k_listed_differences) {
+      lines << "... and " << ids.size() - listed << " more\n";
+      break;
+    }
+    lines << what << " " << format_object_id(ObjectId{id}) << ": was " << held_text(before, id) << ", is "
+          << held_text(after, id) << "\n";
+    ++listed;
+  }
+  return lines.str();
+}
+
+// What sets `after` apart from `before`, for the message of a failed comparison: the
+// refusal when `after` was refused; else the wires and block inputs that differ, and
+// whether the samples do.
+std::string difference_text(const Outcome& before, const Outcome& after) {
+  if (!after.refusal.empty()) return refusal_text(after);
+  std::string text = differences_by_id("wire", before.wires, after.wires) +
+                     differences_by_id("inputs of block", before.inputs, after.inputs);
+  if (!(after.samples == before.samples))
+    text += "samples differ: the last was at t = " + ::testing::PrintToString(last_sample_time(before.samples)) +
+            ", is at t = " + ::testing::PrintToString(last_sample_time(after.samples)) + "\n";
+  return text;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or below `least`.
+int environment_number(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  const int given = value ? std::atoi(value) : fallback;
+  return given >= least ? given : fallback;
 }
 
 TEST(SheetPlacement, ShiftingASheetOrMovingItsBlockChangesNeitherNetsNorSamples) {
-  const int cases = case_count();
-  for (int c = 0; c < cases; ++c) {
+  const int first = environment_number("QV_PLACEMENT_FIRST", 0, 0);
+  const int cases = environment_number("QV_PLACEMENT_CASES", 1, 300);
+  for (int c = first; c < first + cases; ++c) {
+    SCOPED_TRACE("replay with QV_PLACEMENT_FIRST=" + std::to_string(c) + " QV_PLACEMENT_CASES=1");
     Planner planner(static_cast<std::uint32_t>(1050 + c));
     const Plan plan = planner.plan();
     const Outcome reference = outcome(draw(plan, {}));
@@ -267,7 +321,7 @@
     const Outcome after_shift = outcome(draw(plan, shifted));
     EXPECT_TRUE(after_shift == reference) << "case " << c << ": sheet " << plan[sheet].name << " shifted by ("
                                           << shifted.sheet_offsets[sheet].x << ", " << shifted.sheet_offsets[sheet].y
-                                          << ")\n" << refusal_text(after_shift);
+                                          << ")\n" << difference_text(reference, after_shift);
 
     Layout moved;
     const auto blocks = Planner::sheet_blocks();
@@ -276,9 +330,39 @@
     const Outcome after_move = outcome(draw(plan, moved));
     EXPECT_TRUE(after_move == reference) << "case " << c << ": block " << block.second << " of sheet "
                                          << plan[block.first].name << " moved by (" << moved.block_moves[block].x
-                                         << ", " << moved.block_moves[block].y << ")\n" << refusal_text(after_move);
+                                         << ", " << moved.block_moves[block].y << ")\n"
+                                         << difference_text(reference, after_move);
     if (HasFailure()) break;
   }
+}
+
+// What a failed comparison says: the flat objects that differ, a bounded number of
+// them, or the refusal alone.
+TEST(SheetPlacement, ADifferenceNamesTheWiresAndInputsThatChanged) {
+  Outcome before;
+  for (std::uint64_t id = 1; id <= 20; ++id)
+    before.wires[id] = {SignalSource::driven("out", ObjectId{100}), SignalType::Float};
+  before.inputs[100]["in"] = SignalSource::driven("out", ObjectId{101});
+  EXPECT_EQ(difference_text(before, before), "");
+
+  Outcome rewired = before;
+  rewired.wires[1].first = SignalSource::driven("state", ObjectId{101});
+  rewired.wires.erase(2);
+  rewired.inputs[100].clear();
+  const std::string changes = difference_text(before, rewired);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3) << changes;
+  EXPECT_NE(changes.find("is (Driven(state of "), std::string::npos) << changes;
+  EXPECT_NE(changes.find(", is absent\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find(", is {}\n"), std::string::npos) << changes;
+
+  // Twenty wires gone: eight lines and the number of the others, then the block's inputs.
+  const std::string all_gone = difference_text(before, Outcome{});
+  EXPECT_EQ(std::count(all_gone.begin(), all_gone.end(), '\n'), 10) << all_gone;
+  EXPECT_NE(all_gone.find("... and 12 more\n"), std::string::npos) << all_gone;
+
+  Outcome refused;
+  refused.refusal.push_back("refused here");
+  EXPECT_EQ(difference_text(before, refused), "refused here\n");
 }
 
 // The loop a user drew: Step → Subtractor → (Gain ‖ Integrator) → Adder → second-order
@@ -326,7 +410,7 @@
   overlapping.sheet_offsets[1] = outer.points[0] - (inner.points[0] + subsystem_at);
   const Outcome shifted = outcome(draw(plan, overlapping));
   EXPECT_TRUE(shifted.refusal.empty()) << refusal_text(shifted);
-  EXPECT_TRUE(shifted == reference);
+  EXPECT_TRUE(shifted == reference) << difference_text(reference, shifted);
 }
 
 }  // namespace
